When the image measuring program changes a measurement, the sample and the reference that come from that image are read again without a word. The rings can become more or fewer, and a group's mean value can disappear because its members no longer overlap, yet the user is told only when a read fails. After a successful reread, the status line should name each record read again with its ring count now and before, and name any group that lost its mean value by it. If one of the records cannot be read, its failure message should stay in the status line.

`LMXMeasurementChanged` runs when the image program says that it changed an image's measurement. It compares the image file of the sample and of the reference with the name it was given, calls `ReloadFromLMX` for each match, and calls `Refresh` when at least one of them was read. The only thing it keeps from all this is the single `reloaded` flag.

The only message on this path is the one for failure: `ReloadFromLMX` passes `result.Text()` to `ReportDone` when `result.Ok()` is false. A successful reread says nothing, although the record's rings have just been replaced because of something done in another program. The user has to notice the difference in the graphs.

The less obvious consequence is the mean values. `ReloadFromLMX` calls `RebuildMeans` with `true` for its disable-on-failure argument, so a mean value that can no longer be built is switched off and also loses the sample or reference role. If the reference is the mean value of the sample's group, a shorter sample can therefore make the reference disappear. An `ERangeError` is caught as well, and it leaves a mean value empty. Neither outcome is reported today.

Take a group Oak with a mean value and two members: A starts in 1900 with 100 rings, and B starts in 1995 with 50. They overlap from 1995 to 1999. Suppose the image program shortens A to 90 rings, so that A ends in 1989. The years 1990 to 1994 then have no member, and the mean value is switched off. At present the status line gets no text for this. With the change it gets "A read again, rings: 90 (before: 100); mean value lost: Oak".

If A grows to 103 rings instead, the mean value survives and the text is just "A read again, rings: 103 (before: 100)". I always print the earlier count, even when it equals the new one. Widths can change while the count stays the same, so equal numbers are still a useful confirmation that the read took place.

The text has to be put together in `LMXMeasurementChanged`, not inside `ReloadFromLMX`. One measurement file can hold several paths, so the sample and the reference may both come from the same image. If each successful read called `ReportDone` by itself, the second text would probably replace the first at once. Collecting the parts in a `QStringList` and joining them with "; " gives one message for one notice. It also leaves `ReloadFromLMX` with its present signature, so its declaration does not have to change.

For the mean values I take a list of the groups that have one before the loop and look at the same groups again after it. The test is that `HasMeanValue` is set and `MeanValue` has at least one year. Checking `HasMeanValue` alone would miss the `ERangeError` case, where the mean value is empty but probably still switched on. Checking the length as well covers both cases with one condition. The return value of `RebuildMeans` would be a weaker source, because it is a single number and does not say which group of the tree was affected.

Taking the list once for the whole notice, and not once per record, matters when both records are read again. What the user needs is the state before the notice compared with the state after it. A group is then named once, whichever of the two rereads caused the loss, and a group whose mean value was already missing is not blamed on this reread. The list holds plain pointers to groups, which is safe here because rereading a record and rebuilding means does not delete groups.

A mix of success and failure needs a rule. `ReloadFromLMX` has already put the failure text into the status line by the time the loop ends, and a success message after it would hide the more important news. I therefore remember in `failed` that a read did not succeed and send no report in that case. The failure message then stays, as it does today when one record fails and the other succeeds. The alternative is to merge both kinds of text, but the failure text exists only inside `ReloadFromLMX`, and handing it out would mean changing that function's declaration.

The order at the end is `Refresh` first and `ReportDone` second, so that nothing the refresh does to the status bar can remove the new message. The lost groups are determined before `Refresh`, directly after the rereads. A notice for an image that belongs to neither record leaves `reloaded` false, so it triggers neither a refresh nor a message, just as now. Without a current project the list of groups is simply empty.

The texts are plain English literals. The reader's failure messages probably are too, but it still has to be checked whether status texts should come from the program's language library. I format with the overload of `arg` that takes several strings, because a keycode that happens to contain "%2" would otherwise be mistaken for a placeholder.

A test should change a measurement file, call `LMXMeasurementChanged` with its image name and check the status line for the keycode and both ring counts. A second case should shorten a member until its group has a gap and expect the group's name in the text. A third should give the sample and the reference paths of one file and expect both keycodes in one message. A last case should make one of two matching records unreadable, by a GUID or path name that the file lacks, and expect the failure text to remain while the other record still has its new rings.

@@ -1,6 +1,7 @@
 // The main window's link with the image measuring program: the sample and the reference
 // published every second while the YT graph's LMX button is down, the ring clicked in the YT
-// graph, and records read again when the image program changed their measurement.
+// graph, and records read again when the image program changed their measurement, with what
+// that did to their rings and to the groups' mean values told in the status line.
 #include "shell/TF_ROVAMain.h"
 
 #include "acquisition/TF_Zelomat.h"
@@ -13,8 +14,48 @@
 #include "platform/R4_LMXLink.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// The group's mean value is switched on and has at least one year.
+bool HasMeanYears(const TGroup& group) {
+    return group.HasMeanValue && group.MeanValue && group.MeanValue->Length() > 0;
+}
+
+std::vector<const TGroup*> GroupsWithMean(const TProject& project) {
+    std::vector<const TGroup*> groups;
+    for (const auto& group : project.Groups) {
+        if (HasMeanYears(*group)) {
+            groups.push_back(group.get());
+        }
+    }
+    return groups;
+}
+
+QString RereadText(const TRecord& record, int ringsBefore) {
+    return QStringLiteral("%1 read again, rings: %2 (before: %3)")
+        .arg(record.Keycode, QString::number(record.Length()), QString::number(ringsBefore));
+}
+
+/// Names those of the groups that have no mean value any more; empty when all still have one.
+QString LostMeansText(const std::vector<const TGroup*>& groups) {
+    QStringList names;
+    for (const TGroup* group : groups) {
+        if (!HasMeanYears(*group)) {
+            names.append(group->Name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("mean value lost: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TF_ROVAMain::CreateLMXLink() {
     LMXLink = new TLMXLink(this);
@@ -72,15 +113,33 @@
 void TF_ROVAMain::LMXMeasurementChanged(const QString& imageFile) {
     TProject* project = CurrentProject();
     bool reloaded = false;
+    bool failed = false;
+    QStringList report;
+    const std::vector<const TGroup*> groupsWithMean =
+        project ? GroupsWithMean(*project) : std::vector<const TGroup*>();
     if (project && !imageFile.isEmpty()) {
         for (TRecord* record : {project->Sample, project->Reference}) {
             if (record && LMXImageFile(*record).compare(imageFile, Qt::CaseInsensitive) == 0) {
-                reloaded = ReloadFromLMX(*project, *record) || reloaded;
+                const int ringsBefore = record->Length();
+                if (ReloadFromLMX(*project, *record)) {
+                    reloaded = true;
+                    report.append(RereadText(*record, ringsBefore));
+                } else {
+                    failed = true;
+                }
             }
         }
     }
     if (reloaded) {
+        const QString lostMeans = LostMeansText(groupsWithMean);
+        if (!lostMeans.isEmpty()) {
+            report.append(lostMeans);
+        }
         Refresh();
+        // The message of a record that could not be read stays in the status line.
+        if (!failed) {
+            ReportDone(report.join(QStringLiteral("; ")));
+        }
     }
 }
 
@@ -89,6 +148,7 @@
         ReloadLMXRecord(record, static_cast<int>(std::nearbyint(Settings().LMXLastDPI)),
                         Settings().RoundLMXDistances);
     if (!result.Ok()) {
+        // LMXMeasurementChanged puts no report of its own over this message.
         ReportDone(result.Text());
         return false;
     }
@@ -98,7 +158,8 @@
     try {
         RebuildMeans(project, RootGroup(record.Owner), true, MeanOptionsFromSettings());
     } catch (const ERangeError&) {
-        // A mean value beyond the ring lists' range stays empty; the record itself is read.
+        // A mean value beyond the ring lists' range stays empty, which LMXMeasurementChanged
+        // finds out afterwards; the record itself is read.
     }
     project.Modified = true;
     return true;
